The decoder tests do not show what a refused text leaves in the output. The shared decode helper hands back an empty field whenever `tsldecrypt` returns -1, without looking at the buffer, so a leftover piece of a field would go unnoticed. The header promises an empty string there. Please have the tests check that promise for malformed, overlong and unfitting text, and check on successful decodes that the reported length matches the stored string. Coverage should also widen to all non-NUL byte values, tight output sizes, shortened lengths, damage in later groups and random fields.

The weak spot is the `decode` helper. It fills a buffer with 'Z', calls `tsldecrypt`, and then builds `*field` from the buffer only when the result is zero or more. When the result is -1 it assigns an empty `std::string` of its own making. Any test that compares the field after a refusal is therefore comparing two constants, and the decoder has no influence on the outcome.

The header states more than that. A refused text returns -1, and `out` then holds the empty string when it has room for one. The limits test does look at `out[0]` after one refusal, where a ten-character field is decoded into five bytes. It does not look after the 10-byte refusal, and it does not look after the overlong text either.

Here is what that means for a concrete value. Suppose the decoder unpacked the first group of a damaged text, wrote "abc" to the output, met a control character in the second group and returned -1 without clearing. The present helper reports -1 and "", so an expectation of -1 and "" passes. A helper that reads the buffer reports -1 and a string that starts with "abc", and the same expectation fails, which is the answer I want.

So the helper should report what the output really holds. I split it in two. `decodeInto` takes the text, the length and the output size, and returns a small `Decoded` struct with the result and the string found in the output. `decode` remains as the convenient form that passes the whole text and `text.size() * 3 / 4 + 1` bytes, the size the header calls always enough.

`decodeInto` is also the right home for the rules that hold whatever the text is. The result is at least -1, a NUL lies within the given size, the string before that NUL has the length the result claims, and a refusal counts as length zero. Thirty-two 'Z' bytes beyond the given size must survive the call. The alternative is to repeat `out[0]` and guard loops in each test, as the limits test does now, and with that repetition it is easy to leave a refusal out.

The search for the NUL matters on success too. The header defines the result as the length up to the first NUL byte, and the present helper trusts the number when it builds the string. The row named "decoded NUL shortens the field" expects 2 and "ab". With the new helper, the "ab" comes from scanning the buffer, so the number and the stored string are checked against each other.

For tight outputs, the present test tries sizes 5, 11 and 10 on "0123456789" alone. Ten bytes leave one byte in the last group, so the exact boundary is not tried here for a last group of two or three bytes. I sweep the prefixes of "0123456789ab" from one to twelve bytes, with each output size from 1 to the length plus one. A field of length 11 must be refused at 11 and accepted at 12, and the old three sizes for length 10 are still among the cases.

The overlong text deserves the same care. It is decoded into `big`, which at that point still holds the 288 characters of the longest accepted field, and only the -1 is compared. Going through `decodeInto` with the same 400 bytes gives it a fresh 'Z'-filled output, so a refusal that forgets to clear is noticed. I leave the calls with null pointers, a zero size and a negative length alone, because the header's sentence about the empty string speaks of the text and does not clearly cover bad arguments.

Round trips use a fixed list of fields, so which six-bit values reach which place in a group is left to chance. A place in a group repeats after three bytes and the key after eight, so a field of 24 equal bytes meets each pairing of the two. Running the values 1 to 255 through that covers every non-NUL byte at every pairing. I leave out NUL because it would end the decoded field early.

Damage needs a text of several groups, otherwise the refusal always happens before anything has been unpacked. "0123456789ab" packs into four full groups, 16 characters, and I put five characters into each of the 16 places in turn. I keep to control characters that the tests already expect to be refused, since the header does not list which characters count as malformed and I do not want to assert a guess.

The length argument also gets a test of its own. The header says the first `len` characters are decoded, so passing 8 with that 16-character text should give "012345", and passing 7 should give -1. The sweep runs from 0 to 16 and uses one output size throughout, so the length is the only thing that varies.

The random test has a similar blind spot. Its output vector is created without a fill value and therefore starts as zeros, so a refused call would look empty even if the decoder never touched it. I fill it with 'Z' and check `out[0]` after a refusal. I keep the exactly sized heap buffers, because memory checkers depend on them to notice a stray access.

That test can also say whether a refusal was justified. Decoding the same text again with `len * 3 / 4 + 1` bytes separates a bad text from a small output. With `len` 8 that is 7 bytes. If the roomy call gives 6 bytes, a refusal at `outSize` 4 is fine, but a refusal at 10 is an error, and the present assertions accept both. I do not demand success whenever the shortened field would fit, because the header does not say clearly how room is counted when a decoded NUL cuts the field short.

Random texts contain control characters often enough that long ones are probably refused most of the time, so I pair them with random fields of 0 to 288 non-NUL bytes that must come back whole. Each non-empty one is also offered an output one byte too small. The expectations rest on the header and on behaviour the tests already assert, but the whole suite still has to be run against the decoder.

@@ -4,12 +4,14 @@
  * build the matching encoder themselves: one helper packs the bits, another learns the key by
  * decoding packed zero bytes, and scramble joins the two. Because the key comes from the decoder,
  * the round trips check packing and limits, not one particular key. Other tests feed in malformed
- * texts, tight buffers and random input.
+ * texts, tight buffers and random input. The helpers report the output as the decoder left it, so
+ * a refused text is also checked for the empty string it has to leave there.
  */
 #include "support/field_scramble.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -92,14 +94,39 @@
     return packWithoutKey(combined);
 }
 
-int decode(const std::string &text, std::string *field)
+// What a call leaves behind: its result and the string the output holds, also after a refusal.
+struct Decoded {
+    int result;
+    std::string field;
+};
+
+// Decodes the first len characters of text into outSize bytes (at least 1) and checks what has to
+// hold for any text.
+Decoded decodeInto(const std::string &text, int len, size_t outSize)
+{
+    // The filling is not NUL, so an output the decoder never touched does not pass for an empty
+    // string. The guard bytes lie beyond the size the decoder is told.
+    const size_t guard = 32;
+    std::vector<char> out(outSize + guard, 'Z');
+    Decoded decoded;
+    decoded.result = tsldecrypt(text.c_str(), out.data(), len, outSize);
+    EXPECT_GE(decoded.result, -1);
+
+    auto end = out.begin() + static_cast<std::ptrdiff_t>(outSize);
+    auto nul = std::find(out.begin(), end, '\0');
+    EXPECT_TRUE(nul != end) << "no NUL within " << outSize << " bytes";
+    decoded.field.assign(out.begin(), nul);
+    // The result is the length up to the first NUL, and a refusal leaves the empty string.
+    EXPECT_EQ(decoded.field.size(), static_cast<size_t>(std::max(decoded.result, 0)));
+    EXPECT_EQ(std::string(end, out.end()), std::string(guard, 'Z'));
+    return decoded;
+}
+
+Decoded decode(const std::string &text)
 {
     // Sized for the largest possible result plus its NUL: 4 characters give 3 + 1 bytes, and an
     // empty text still gets 1. A result that did not fit would be refused.
-    std::vector<char> out(text.size() * 3 / 4 + 1, 'Z');
-    int result = tsldecrypt(text.c_str(), out.data(), static_cast<int>(text.size()), out.size());
-    *field = result >= 0 ? std::string(out.data(), static_cast<size_t>(result)) : std::string();
-    return result;
+    return decodeInto(text, static_cast<int>(text.size()), text.size() * 3 / 4 + 1);
 }
 
 TEST(FieldScrambleKey, EightNonZeroBytesAppliedCyclically)
@@ -132,12 +159,24 @@
     };
     for (const std::string &field : fields) {
         std::string scrambled = scramble(field);
-        std::string back;
-        EXPECT_EQ(decode(scrambled, &back), static_cast<int>(field.size())) << field;
-        EXPECT_EQ(back, field);
+        Decoded back = decode(scrambled);
+        EXPECT_EQ(back.result, static_cast<int>(field.size())) << field;
+        EXPECT_EQ(back.field, field);
         // The scrambled text carries no character the script syntax reserves.
         EXPECT_EQ(scrambled.find_first_of(" '\"$\\^"), std::string::npos) << scrambled;
         EXPECT_EQ(scrambled.size() % 4, 0u);
+    }
+}
+
+TEST(FieldScrambleDecode, EveryByteValueInEveryPlace)
+{
+    // A place in a group repeats after three bytes and the key after eight, so 24 equal bytes meet
+    // each pairing of the two. NUL is left out because it would end the field.
+    for (int value = 1; value <= 255; ++value) {
+        std::string field(24, static_cast<char>(value));
+        Decoded back = decode(scramble(field));
+        EXPECT_EQ(back.result, 24) << value;
+        EXPECT_EQ(back.field, field) << value;
     }
 }
 
@@ -166,9 +205,10 @@
         {"decoded NUL shortens the field", scramble(std::string("ab\0cd", 5)), 2, "ab"},
     };
     for (const Case &c : cases) {
-        std::string field;
-        EXPECT_EQ(decode(c.text, &field), c.result) << c.name;
-        EXPECT_EQ(field, c.field) << c.name;
+        // The field is read from the output for refused texts too.
+        Decoded decoded = decode(c.text);
+        EXPECT_EQ(decoded.result, c.result) << c.name;
+        EXPECT_EQ(decoded.field, c.field) << c.name;
     }
 }
 
@@ -181,26 +221,29 @@
         if (u >= 0x20 && u <= 0x5F)
             c = static_cast<char>(u | 0x80);
     }
-    std::string field;
-    EXPECT_EQ(decode(withBit7, &field), 6);
-    EXPECT_EQ(field, "Field!");
+    Decoded decoded = decode(withBit7);
+    EXPECT_EQ(decoded.result, 6);
+    EXPECT_EQ(decoded.field, "Field!");
 }
 
 TEST(FieldScrambleDecode, NeverWritesPastTheOutputOrAcceptsOversizedText)
 {
-    // Decoding into a smaller output is refused, and the bytes beyond the
-    // given size stay as they were.
-    std::string scrambled = scramble("0123456789");
-    char out[32];
-    std::memset(out, 'Z', sizeof out);
-    EXPECT_EQ(tsldecrypt(scrambled.c_str(), out, static_cast<int>(scrambled.size()), 5), -1);
-    // A refusal still leaves an empty string in the output and not a part of the field.
-    EXPECT_EQ(out[0], '\0');
-    for (size_t i = 5; i < sizeof out; ++i)
-        ASSERT_EQ(out[i], 'Z') << i;
-    // Ten bytes and their NUL need 11, so 11 is accepted and 10 is refused.
-    EXPECT_EQ(tsldecrypt(scrambled.c_str(), out, static_cast<int>(scrambled.size()), 11), 10);
-    EXPECT_EQ(tsldecrypt(scrambled.c_str(), out, static_cast<int>(scrambled.size()), 10), -1);
+    // An output is refused until it has room for the field and its NUL: ten bytes need 11. The
+    // lengths cover one, two and three bytes in the last group. decodeInto checks that a refusal
+    // leaves an empty string and that the bytes beyond the given size stay as they were.
+    const std::string digits = "0123456789ab";
+    for (size_t length = 1; length <= digits.size(); ++length) {
+        std::string field = digits.substr(0, length);
+        std::string scrambled = scramble(field);
+        for (size_t outSize = 1; outSize <= length + 1; ++outSize) {
+            bool fits = outSize > length;
+            Decoded decoded = decodeInto(scrambled, static_cast<int>(scrambled.size()), outSize);
+            EXPECT_EQ(decoded.result, fits ? static_cast<int>(length) : -1)
+                << length << " bytes into " << outSize;
+            EXPECT_EQ(decoded.field, fits ? field : std::string())
+                << length << " bytes into " << outSize;
+        }
+    }
 
     // 384 characters fit the work buffer; 388 do not.
     std::string longest = scramble(std::string(288, 'k'));
@@ -210,7 +253,9 @@
     // 291 bytes pack into 388 characters. The output would have room for them, so the refusal
     // comes from the length of the text.
     std::string tooLong = scramble(std::string(291, 'k'));
-    EXPECT_EQ(tsldecrypt(tooLong.c_str(), big.data(), static_cast<int>(tooLong.size()), big.size()), -1);
+    Decoded refused = decodeInto(tooLong, static_cast<int>(tooLong.size()), big.size());
+    EXPECT_EQ(refused.result, -1);
+    EXPECT_EQ(refused.field, "");
 
     // A length beyond the text's end is not read past its NUL.
     EXPECT_EQ(tsldecrypt("ABCD", big.data(), 8, big.size()), -1);
@@ -220,6 +265,57 @@
     // -4 is a multiple of four, so the test on group size alone would let it through; the sign has
     // to be checked too.
     EXPECT_EQ(tsldecrypt("ABCD", big.data(), -4, big.size()), -1);
+}
+
+TEST(FieldScrambleDecode, DamageInAnyPlaceEmptiesTheField)
+{
+    // Four full groups, so that the damage also falls behind groups that unpack well.
+    const std::string scrambled = scramble("0123456789ab");
+    const char damages[] = {'\x01', '\t', '\n', '\x1f', '\x85'};
+    for (size_t place = 0; place < scrambled.size(); ++place) {
+        for (char damage : damages) {
+            std::string text = scrambled;
+            text[place] = damage;
+            Decoded decoded = decode(text);
+            int code = static_cast<unsigned char>(damage);
+            EXPECT_EQ(decoded.result, -1) << "character " << code << " at " << place;
+            EXPECT_EQ(decoded.field, "") << "character " << code << " at " << place;
+        }
+    }
+}
+
+TEST(FieldScrambleDecode, OnlyTheGivenLengthIsDecoded)
+{
+    const std::string field = "0123456789ab";
+    const std::string scrambled = scramble(field);
+    for (size_t len = 0; len <= scrambled.size(); ++len) {
+        Decoded decoded = decodeInto(scrambled, static_cast<int>(len), field.size() + 1);
+        // Whole groups give the start of the field; a group cut short is refused.
+        bool whole = len % 4 == 0;
+        size_t bytes = len / 4 * 3;
+        EXPECT_EQ(decoded.result, whole ? static_cast<int>(bytes) : -1) << len;
+        EXPECT_EQ(decoded.field, whole ? field.substr(0, bytes) : std::string()) << len;
+    }
+}
+
+TEST(FieldScrambleFuzz, RandomFieldsComeBack)
+{
+    std::mt19937 random(109);
+    for (int round = 0; round < 2000; ++round) {
+        // Up to 288 bytes, the most the decoder takes, of any value but NUL.
+        std::string field(random() % 289, '\0');
+        for (char &c : field)
+            c = static_cast<char>(1 + random() % 255);
+        std::string scrambled = scramble(field);
+        Decoded back = decode(scrambled);
+        ASSERT_EQ(back.result, static_cast<int>(field.size())) << "round " << round;
+        ASSERT_EQ(back.field, field) << "round " << round;
+        // Without a place for the NUL the same text is refused.
+        if (!field.empty()) {
+            Decoded tight = decodeInto(scrambled, static_cast<int>(scrambled.size()), field.size());
+            ASSERT_EQ(tight.result, -1) << "round " << round;
+        }
+    }
 }
 
 TEST(FieldScrambleFuzz, RandomTextsStayInsideTheBuffers)
@@ -239,13 +335,21 @@
         // and the unpacking is reached.
         int len = static_cast<int>(random() % (textLength + 1)) & ~3;
         size_t outSize = 1 + random() % 300;
-        std::vector<char> out(outSize);
+        std::vector<char> out(outSize, 'Z');
         int result = tsldecrypt(text.data(), out.data(), len, outSize);
         ASSERT_GE(result, -1);
+        // The same text with all the room it can need tells a bad text from a small output.
+        size_t enough = static_cast<size_t>(len) * 3 / 4 + 1;
+        Decoded roomy = decodeInto(text.data(), len, enough);
         if (result >= 0) {
             // Strictly less, because the NUL needs a place after the last byte.
             ASSERT_LT(static_cast<size_t>(result), outSize);
             ASSERT_EQ(out[static_cast<size_t>(result)], '\0');
+            ASSERT_EQ(result, roomy.result);
+            ASSERT_EQ(std::string(out.data()), roomy.field);
+        } else {
+            ASSERT_EQ(out[0], '\0');
+            ASSERT_TRUE(roomy.result == -1 || outSize < enough) << "round " << round;
         }
     }
 }
